On the Seeing, Time screen, the study time's two arrows look the same whether or not they can still do anything. At the shortest or the longest time a tap is silently ignored, and nothing shows how many times there are or where the child's own time stands among them. An adult should see at a glance which way the time can still go and how far along it is, without relying on colour alone. Also, when the stored time is not one of the offered ones, "longer" should go to the next longer time, and never to a shorter one.

The study row is a stepper: an arrow on each side, and the chosen time between them as text. Both arrows are drawn once in `build` and nothing touches them afterwards. When the child is at 0 or at `kLongestStudy`, `onStudyStep` clamps the index, finds the same time and returns. That is the right result, because the time must not wrap, but the adult sees an arrow that looks live and does nothing.

The second gap is orientation. The words are either "As set (… s)" or a number of seconds, and neither says that there are five times in `kStudyTimes` or which one this is. The radio rows show all their choices side by side, while the stepper hides four of its five. Somebody choosing for a child has to tap through to the end to learn the range, and each tap stores a new time.

I want two signs. An arrow that would not change the time becomes faint, and a row of five small marks under the time shows how many of the times have been reached. At 0 one mark is full, at 60 three are, and at 120 all five are.

The marks must not depend on colour, since this is the screen for children and adults who may see poorly. A reached mark is therefore drawn at full size and full strength, and one not yet reached at half size and faint. All of them use `furniture::kLabelColor`, so the difference is in size and strength and not in hue.

Hiding the dead arrow is the obvious alternative, and I decide against it. The controls would seem to jump about as the time changes, and somebody who has just pressed the arrow with a key or a switch would have it vanish under the highlight. Taking its tap listener away from inside that same listener is also a poor idea, because the running closure would be destroyed. The faint arrow stays where it is and a press on it is still held, as today.

The arrow's look and the step itself must agree, so both should ask one function. `studyAfter(study, step)` returns the time one step away, or `study` itself when there is none. `onStudyStep` returns early when the result equals the current time, and the arrow is faint under exactly the same condition. Two separate end checks could drift apart if `kStudyTimes` ever changes.

Writing that function brings out a flaw in the present arithmetic. The loop stops at the first offered time that is not below `needs_.study`, and then adds the step. For an offered time this is fine: 60 gives index 2, and a step of +1 gives 90. For a stored 50, however, the loop also stops at index 2, so "longer" jumps to 90 and skips 60. "Shorter" from 50 gives 45, which is correct.

A time above the last one behaves worse. With 150 stored, the loop runs to index 5, a step of +1 makes 6, and the clamp brings it back to 4, so pressing "longer" sets 120. Such values are probably rare, since this screen only writes times from `kStudyTimes`, but `study` is a plain number of seconds and I have not checked what the store lets through. With the marks this would show, because one press from 50 would fill two marks at once.

Searching by value settles both cases. For a longer time I take `std::upper_bound`, the first time strictly above the current one. For a shorter time I take the entry just before `std::lower_bound`. From 50 this gives 60 and 45, and from 150 it gives no longer time and 120 as the shorter one. From 0 there is nothing shorter and from 120 nothing longer, so both are held as now, and every other step between offered times gives the result it gives today.

The arrows and marks have to be reached again after each step. The scene keeps a pointer to the text only, and I do not want to widen the class for five marks and two arrows. Display objects already carry a free-form `tag` and `id` for game code, so I tag the parts, give an arrow its step as `id` and a mark its index, and let `showStudyPlace` walk the view's children. Calling `build` again after each step would also refresh them, but it clears the view while one of its own listeners is running, which I would rather avoid.

The two arrow blocks in `build` differ only in step, place and picture, so they become one loop in `addStudyArrows`. The picture depends on the reading direction: the shorter arrow points left in a left-to-right screen and right in a mirrored one. The condition `(step < 0) != rtl` yields the left arrow in exactly those cases where the present conditionals do. The offsets 10, 85 and 160 from the first option's x stay the same and only gain names, because the marks need the middle one too.

For layout, the row sits at y 184 and the next one at 214. The marks are centred 13 units below the row's middle, at 197, with a radius of 2.5, so they end just below 199 and leave room above the next row. In a left-to-right screen they stand at x 250 to 290, 10 apart, centred under the time at 270. Each place goes through `furniture::mirrorX`, so in a right-to-left language they fill from the right, in the same direction as the arrows. They have no listeners, so they add no stops for keys, dwell or scanning. No new text is needed, so there is nothing to translate.

`showStudyPlace` must run in two places: once in `build`, after the arrows and marks exist, and once in `onStudyStep`, beside the text update. If the first were missed, a child already at 120 would open the screen with a live-looking arrow. The file also uses `std::size` and now the two bound searches and `std::function`, so I include their standard headers directly.

A test should open the screen for a named player at 0 and check that the shorter arrow is faint, the longer one is at full alpha, and one mark is at full scale. Four presses on "longer" should then give 120 with five full marks and the alphas swapped, and a fifth press should leave the stored time at 120. Another case should store 50 and expect 60 after one press on "longer". A right-to-left case should check that the first mark stands to the right of the last.

@@ -1,4 +1,8 @@
 #include "screens/seeing_scene.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/routes.h"
 #include "platform/alert.h"
@@ -47,8 +51,21 @@
 constexpr int kRowCount = 5, kStudyRow = 2;
 const float kRowY[] = {124, 154, 184, 214, 244};
 const float kOptionX[] = {185, 265, 360};
+// The study stepper's parts, from the first choice's place on: an arrow, the time, an arrow.
+constexpr float kShorterAt = 10, kTimeAt = 85, kLongerAt = 160;
+// The marks under the time, one for each study time: how far apart, how far below the row's
+// middle, and how big.
+constexpr float kMarkApart = 10, kMarkBelow = 13, kMarkRadius = 2.5f;
+// How strongly an arrow with nowhere to go, or a mark not reached, is drawn.
+constexpr float kFaint = 0.35f;
+// What the stepper's parts are found by again in the view: an arrow's id is its step, a mark's
+// id is the place of its time in kStudyTimes.
+constexpr const char* kArrowTag = "study arrow";
+constexpr const char* kMarkTag = "study mark";
 // The study times a child may be given beyond the settings' own: 0 is "as the settings say".
+// Shortest first.
 const int kStudyTimes[] = {0, 45, 60, 90, kLongestStudy};
+constexpr int kStudyTimeCount = static_cast<int>(std::size(kStudyTimes));
 
 std::string value(const PlayerNeeds& n, int row) {
     switch (row) {
@@ -70,11 +87,72 @@
     if (row == 4) n.rewards = v;
 }
 
+// The study time one step longer (+1) or shorter (-1) than `study`, which need not be one of
+// kStudyTimes itself. Held at the ends: a child's time never wraps from the longest round to the
+// shortest.
+int studyAfter(int study, int step) {
+    const int* const first = std::begin(kStudyTimes);
+    const int* const end = std::end(kStudyTimes);
+    if (step > 0) {
+        const int* longer = std::upper_bound(first, end, study);
+        return longer == end ? study : *longer;
+    }
+    const int* at = std::lower_bound(first, end, study);
+    return at == first ? study : *(at - 1);
+}
+
 std::string studyWords(int seconds, int settings) {
     // TRANSLATORS: the study time chosen between two arrows, about 14 letters: as the
     // settings say ({n} seconds there), or {n} seconds of this child's own.
     return seconds == 0 ? fill(tr("As set ({n} s)"), {{"n", std::to_string(settings)}})
                         : fill(tr("{n} s"), {{"n", std::to_string(seconds)}});
+}
+
+// Shorter towards where the row starts: the left, or the right read from the right, each arrow
+// pointing away from the time.
+void addStudyArrows(Group& v, float y, const std::function<void(int)>& onStep) {
+    const bool rtl = furniture::readsFromTheRight();
+    for (const int step : {-1, 1}) {
+        const bool pointsLeft = (step < 0) != rtl;
+        const float at = kOptionX[0] + (step < 0 ? kShorterAt : kLongerAt);
+        auto arrow = furniture::image(
+            v, pointsLeft ? "images/leftArrow.png" : "images/rightArrow.png", 24, 24,
+            furniture::mirrorX(at), y);
+        arrow->tag = kArrowTag;
+        arrow->id = step;
+        arrow->setTapListener([onStep, step](TapEvent&) {
+            onStep(step);
+            return true;
+        });
+    }
+}
+
+// A mark for each study time, in a line under the time, the shortest where the row starts.
+void addStudyMarks(Group& v, float y) {
+    const float middle = (kStudyTimeCount - 1) / 2.f;
+    for (int i = 0; i < kStudyTimeCount; ++i) {
+        const float at = kOptionX[0] + kTimeAt + (i - middle) * kMarkApart;
+        auto mark = make<CircleShape>(v, kMarkRadius);
+        mark->setFill(furniture::kLabelColor);
+        mark->setPosition(furniture::mirrorX(at), y + kMarkBelow);
+        mark->tag = kMarkTag;
+        mark->id = i;
+    }
+}
+
+// Shows where `study` stands: an arrow that would not change it is faint, and the marks up to it
+// are full, the others smaller as well as faint (so that they show without telling colours apart).
+void showStudyPlace(const Group& v, int study) {
+    for (const ObjPtr& o : v.children()) {
+        if (o->tag == kArrowTag) {
+            o->setAlpha(studyAfter(study, o->id) == study ? kFaint : 1.f);
+        } else if (o->tag == kMarkTag) {
+            const bool reached = kStudyTimes[o->id] <= study;
+            const float scale = reached ? 1.f : 0.5f;
+            o->setScale(scale, scale);
+            o->setAlpha(reached ? 1.f : kFaint);
+        }
+    }
 }
 }  // namespace
 
@@ -119,23 +197,11 @@
             Alert::show(rt(), tr(kRows[r].label), tr(kRows[r].help), {tr("Ok")});
         });
         if (r == kStudyRow) {
-            // Shorter towards where the row starts: the left, or the right read from the right,
-            // each arrow pointing away from the time.
-            const bool rtl = furniture::readsFromTheRight();
-            furniture::image(v, rtl ? "images/rightArrow.png" : "images/leftArrow.png", 24, 24,
-                             furniture::mirrorX(kOptionX[0] + 10), y)
-                ->setTapListener([this](TapEvent&) {
-                    onStudyStep(-1);
-                    return true;
-                });
+            addStudyArrows(v, y, [this](int step) { onStudyStep(step); });
             studyText_ = say(studyWords(needs_.study, g_.visualTimer),
-                             furniture::mirrorX(kOptionX[0] + 85), y, Font::bold());
-            furniture::image(v, rtl ? "images/leftArrow.png" : "images/rightArrow.png", 24, 24,
-                             furniture::mirrorX(kOptionX[0] + 160), y)
-                ->setTapListener([this](TapEvent&) {
-                    onStudyStep(1);
-                    return true;
-                });
+                             furniture::mirrorX(kOptionX[0] + kTimeAt), y, Font::bold());
+            addStudyMarks(v, y);
+            showStudyPlace(v, needs_.study);
             continue;
         }
         // The usual places stay; a longer word (another language's) pushes the next choice on.
@@ -166,14 +232,11 @@
 }
 
 void SeeingScene::onStudyStep(int step) {
-    const int n = static_cast<int>(std::size(kStudyTimes));
-    int at = 0;
-    while (at < n && kStudyTimes[at] < needs_.study) ++at;
-    // Held at the ends: a child's time never wraps from the longest round to the shortest.
-    const int next = std::clamp(at + step, 0, n - 1);
-    if (kStudyTimes[next] == needs_.study) return;
-    needs_.study = kStudyTimes[next];
+    const int next = studyAfter(needs_.study, step);
+    if (next == needs_.study) return;  // at an end, where the arrow is faint
+    needs_.study = next;
     studyText_->setText(studyWords(needs_.study, g_.visualTimer));
+    showStudyPlace(view(), needs_.study);
     store();
 }
 
